The suite that compares the fixtures' quick sign-in and account creation with the real ones leaves gaps. The real sign-in runs first at the same faked time, so a last sign-in stamp missing from the quick one goes unnoticed. Refused sign-ins are checked by message and entry count alone, and refused creations by exception type. Compare the stored accounts as well, compare refused sign-ins with the real refusals, and show that refusals leave the accounts untouched. Also cover an account with its own password and an owner password followed by a space. Other suites depend on these shortcuts being faithful.

This suite exists to prove that `test::signInKnown` and the quick path behind `createUser` leave the same traces as the slow ways. A comparison of that kind is only worth as much as its ability to fail. Reading the present checks with that in mind, I find one that cannot fail for an important mistake, and several that look at less than they could.

The first problem is the order in `LeavesTheSessionEntryAndEventsOfTheRealSignIn`. The loop signs in with `signInWithPassword` at `at`, logs out, and then signs in with `signInKnown` at the same `at`. The real sign-in stamps the account's row with that time. When the shortcut's turn comes, the row already holds exactly the value that the shortcut is supposed to write.

Take cara as an example, and suppose the shortcut forgot the last sign-in stamp. Under the present lines her last sign-in is empty, the real sign-in sets it to 2026-05-02 07:45 UTC, and the shortcut then reads a row that already says 07:45. If the shortcut builds its user from that row, `known.user` and `real.user` are equal and the test passes. With the shortcut going first, her last sign-in is still empty after it, the real sign-in then sets it to 07:45, and the two outcomes differ.

Two other remedies are possible. I could put a third sign-in at an earlier time between the two, which would push the stamp back, but it costs another bcrypt round and makes the entries harder to follow. I could also assert the stamp by itself, but that pins down one field where the purpose is to compare everything. Changing the order costs nothing. The real sign-in still shows that the stored hash belongs to the password the shortcut trusts, because that fact does not depend on which of the two runs first.

The order alone is not quite enough, because `Outcome` holds only the returned user, the audit entry and the events. A shortcut could set the stamp on the returned object and never write it to the table. I therefore want the stored accounts in the outcome as well. The fixture already offers `userRows()`, which gives every row of the table ordered by id, so two readings can be compared directly. Both sign-ins happen at one faked time, so nothing in those rows should differ between them.

The second problem is in `WhatTheShortcutCannotVouchForGetsTheRealAnswer`. Its name promises the real answer, yet the loop never asks for the real one. It compares the message with a literal and checks that the number of `user.login_failed` rows grows by one. What that row says, and which events follow it, is not examined.

For dora, who is deactivated, the present lines accept a shortcut that throws "This account has been deactivated" and writes an entry with the wrong details or without the account's id. With the new lines the same attempt is made through `signInWithPassword` too, and entry, events and stored accounts must agree. The literal messages stay, and they now apply to both ways, so the two cannot drift together to another text without the test noticing.

To do this without copying code, I split what `signInAt` does today. Collecting the events, finding the last entry and masking its id are needed for a refusal just as much as for a success, and only the action name differs. That part becomes `recordTrail`, which takes the action. `signInAt` keeps the session check and the logout, and `refusedAt` takes over the try block, the check that nobody is signed in and the count of failed entries. The events are still copied before the logout, so the logout's own events stay out of the outcome.

`Outcome` gains a message next to the user. A separate type for refusals would be stricter, but then the comparison would have to be written twice. With a single type, `expectSameOutcome` compares all members in one place: a success has an empty message on both sides, and a refusal has a default user on both sides. It compares member by member rather than with one equality, so that a failure says which member differs.

A refusal needs one more check that a comparison between the two ways cannot give. If the shortcut wrongly stamped dora's row before refusing her, the real attempt afterwards would find the stamp in place and both readings would match. That is the same masking as in the first problem. `refusedAt` therefore reads the accounts before the attempt and expects them unchanged afterwards, which makes the order of the two refusals irrelevant.

Two inputs are worth adding. An account with the password "changed1" has a hash that the shortcut does not know, so a correct password has to reach the real check and succeed; so far the suite only exercises that route with refusals. The other input is the initial owner password with a space after it. The session service trims the typed name but takes the password exactly as typed, so this must give "Invalid username or password". It would catch a shortcut that trims both.

The creation test has a smaller gap of the same sort. It reads the quick account back, but uses the stored record only for its password hash, while the full comparison is between the two returned objects. I read the repository's account back too and compare the stored records, after giving both the same id, names and hash. The events are compared by domain and action only, so I also require that an event names the new account in one list exactly where it does in the other. The remaining ids belong to things like audit rows and differ by nature.

The three refused creations check only the exception type at present. A refusal that throws after writing a row or an entry would pass. Taking the accounts and `auditCount()` before the three calls and comparing them afterwards closes that, and the recorder must be empty once the events are delivered. The repository's contract is that a failing write core leaves nothing written and nothing announced, so these checks hold for the program as it stands.

One assumption deserves a look. Masking relies on `auditRows` returning the newest entry last even when several carry the same faked time. The sign-in comparison already depends on this for `user.login`, because otherwise the events would keep an unmasked id, and the failed entries probably come through the same query. The cost is a few more bcrypt rounds, for the real refusals and the new account, which is acceptable in the one suite whose job is to check the shortcuts.

@@ -1,10 +1,10 @@
 /*
  * Compares the fixtures' quick sign-in and account creation with the ones the session and
  * repository perform. One test signs the same accounts in both ways at the same faked time and
- * compares user, audit entry and events. Another sets a quickly created account beside one made
- * through the repository, and the last gives the shortcuts cases they must refuse and expects the
- * ordinary errors. Values that differ by nature, such as ids and names, are masked or overwritten
- * before records are compared.
+ * compares user, audit entry, events and stored accounts. Another sets a quickly created account
+ * beside one made through the repository, and the last gives the shortcuts cases they must refuse
+ * and expects the ordinary errors and traces. Values that differ by nature, such as ids and names,
+ * are masked or overwritten before records are compared.
  */
 #include "core/errors.h"
 #include "data/seed.h"
@@ -24,27 +24,26 @@
 // that signs in through them would test another program.
 class KnownSignInTest : public test::UsersTest {
 public:
-    // What one sign-in leaves behind. signInAt() masks the entry's id, so that two outcomes can be
-    // compared member by member.
+    // What one attempt to sign in leaves behind: a refused one has no user, a successful one no
+    // message. recordTrail() masks the entry's id, so that two outcomes can be compared member by
+    // member.
     struct Outcome {
         User user;
+        QString message;
         AuditLogEntry entry;
         QList<DataChangeEvent> events;
-    };
-
-    // At one fixed time, so that two sign-ins may be compared field by field.
-    template <typename SignIn> Outcome signInAt(const QDateTime& at, SignIn signIn)
-    {
-        test::ScopedFakeClock clock(at);
-        // Events left over from creating accounts or from the previous sign-in would otherwise
-        // count towards this outcome.
-        events.clear();
-        Outcome outcome{signIn(), {}, {}};
+        ValueRows accounts; // every users row as stored after the attempt
+    };
+
+    // Fills in what the attempt just made left behind; `action` is that of its audit entry.
+    void recordTrail(Outcome& outcome, const QString& action)
+    {
         deliverEvents();
-        // Copied before logout() below, so nothing the logout publishes can end up in this
+        // Copied before signInAt() logs out, so nothing the logout publishes can end up in this
         // outcome.
         outcome.events = events.events();
-        const QList<AuditLogEntry> rows = auditRows(u"user.login"_s);
+        outcome.accounts = userRows();
+        const QList<AuditLogEntry> rows = auditRows(action);
         // last() must not be called on an empty list, so a sign-in that wrote no row leaves the
         // entry at its default. With several sign-ins in one test, the last row is the current
         // one.
@@ -59,15 +58,59 @@
         }
         // Cleared only now, because the loop above needs the id to find the events that name it.
         outcome.entry.id.clear();
+    }
+
+    // At one fixed time, so that two sign-ins may be compared field by field.
+    template <typename SignIn> Outcome signInAt(const QDateTime& at, SignIn signIn)
+    {
+        test::ScopedFakeClock clock(at);
+        // Events left over from creating accounts or from the previous sign-in would otherwise
+        // count towards this outcome.
+        events.clear();
+        Outcome outcome;
+        outcome.user = signIn();
+        recordTrail(outcome, u"user.login"_s);
         EXPECT_EQ(session().currentUser(), outcome.user);
         test::await(session().logout());
         return outcome;
     }
+
+    // The same for a sign-in that must be refused: one failed-login entry and no account touched.
+    template <typename SignIn> Outcome refusedAt(const QDateTime& at, SignIn signIn)
+    {
+        test::ScopedFakeClock clock(at);
+        events.clear();
+        const ValueRows accounts = userRows();
+        const qsizetype failures = auditRows(u"user.login_failed"_s).size();
+        Outcome outcome;
+        try {
+            signIn();
+            ADD_FAILURE() << "signed in";
+        } catch (const AuthException& e) {
+            outcome.message = e.message();
+        }
+        recordTrail(outcome, u"user.login_failed"_s);
+        EXPECT_FALSE(session().isSignedIn());
+        EXPECT_EQ(auditRows(u"user.login_failed"_s).size(), failures + 1);
+        EXPECT_EQ(outcome.accounts, accounts);
+        return outcome;
+    }
+
+    static void expectSameOutcome(const Outcome& known, const Outcome& real)
+    {
+        EXPECT_EQ(known.user, real.user);
+        EXPECT_EQ(known.message, real.message);
+        EXPECT_EQ(known.entry, real.entry);
+        EXPECT_EQ(known.events, real.events);
+        EXPECT_EQ(known.accounts, real.accounts);
+    }
 };
 
 TEST_F(KnownSignInTest, LeavesTheSessionEntryAndEventsOfTheRealSignIn)
 {
     const User cara = createUser(u"cara"_s, UserRole::cashier);
+    // A hash the shortcut does not know: it has to leave this account to the real check.
+    const User gina = createUser(u"gina"_s, UserRole::manager, u"changed1"_s);
     // The first account is typed with spaces and a capital letter, so both ways have to reduce "
     // Admin " to the stored "admin".
     const struct {
@@ -77,19 +120,20 @@
     } accounts[] = {
         {u" Admin "_s, initialOwnerPassword(), u"admin"_s},
         {u"cara"_s, test::kTestPassword, cara.username},
+        {u"gina"_s, u"changed1"_s, gina.username},
     };
     const QDateTime at(QDate(2026, 5, 2), QTime(7, 45), Qt::UTC);
     for (const auto& account : accounts) {
         SCOPED_TRACE(account.username.toStdString());
-        // The real check first: the stored hash does match the password the shortcut trusts.
+        // The shortcut first: after a real sign-in at the same time the row would already carry the
+        // last sign-in stamp, and a shortcut that left it out would go unnoticed.
+        const Outcome known = signInAt(
+            at, [&] { return test::await(test::signInKnown(session(), account.typed, account.password)); });
+        // The real check shows that the stored hash does match the password the shortcut trusts.
         const Outcome real = signInAt(
             at, [&] { return test::await(session().signInWithPassword(account.typed, account.password)); });
-        const Outcome known = signInAt(
-            at, [&] { return test::await(test::signInKnown(session(), account.typed, account.password)); });
         EXPECT_EQ(real.user.username, account.username);
-        EXPECT_EQ(known.user, real.user);
-        EXPECT_EQ(known.entry, real.entry);
-        EXPECT_EQ(known.events, real.events);
+        expectSameOutcome(known, real);
     }
 }
 
@@ -117,6 +161,8 @@
 
     const std::optional<User> stored = test::await(users().findById(made.id));
     ASSERT_TRUE(stored);
+    const std::optional<User> storedReal = test::await(users().findById(real.id));
+    ASSERT_TRUE(storedReal);
     // The account must carry the shared ready-made hash, and the check on the next line shows that
     // this hash does belong to the test password.
     EXPECT_EQ(stored->passwordHash, test::testPasswordHash());
@@ -134,13 +180,21 @@
     for (qsizetype i = 0; i < madeEvents.size(); ++i) {
         EXPECT_EQ(madeEvents[i].domain, realEvents[i].domain);
         EXPECT_EQ(madeEvents[i].action, realEvents[i].action);
-    }
-    // Apart from what names the account, the two rows are one.
-    made.id = real.id;
-    made.username = real.username;
-    made.fullName = real.fullName;
-    made.passwordHash = real.passwordHash;
-    EXPECT_EQ(made, real);
+        // Other ids, such as an audit row's, are new every time; the account's own must be named
+        // in the same places.
+        EXPECT_EQ(madeEvents[i].entityId == made.id, realEvents[i].entityId == real.id);
+    }
+    // Apart from what names the account and the hash, the two accounts are one, both as returned
+    // and as read back from the table.
+    const auto asReal = [&real](User user) {
+        user.id = real.id;
+        user.username = real.username;
+        user.fullName = real.fullName;
+        user.passwordHash = real.passwordHash;
+        return user;
+    };
+    EXPECT_EQ(asReal(made), real);
+    EXPECT_EQ(asReal(*stored), asReal(*storedReal));
 }
 
 TEST_F(KnownSignInTest, WhatTheShortcutCannotVouchForGetsTheRealAnswer)
@@ -158,29 +212,36 @@
         QString message;
     } refusals[] = {
         {"wrong owner password", u"admin"_s, u"wrong"_s, u"Invalid username or password"_s},
+        // Only the name is trimmed, never the password.
+        {"space after the owner password", u"admin"_s, initialOwnerPassword() + u" "_s,
+            u"Invalid username or password"_s},
         {"password changed since", u"cara"_s, test::kTestPassword, u"Invalid username or password"_s},
         {"unknown name", u"ghost"_s, test::kTestPassword, u"Invalid username or password"_s},
         {"deactivated", u"dora"_s, test::kTestPassword, u"This account has been deactivated"_s},
     };
+    const QDateTime at(QDate(2026, 5, 2), QTime(7, 45), Qt::UTC);
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
-        // Counted anew for each row, since each refusal adds one failed-login entry to those
-        // before it.
-        const int failures = auditRows(u"user.login_failed"_s).size();
-        try {
-            test::await(test::signInKnown(session(), refusal.username, refusal.password));
-            ADD_FAILURE() << "signed in";
-        } catch (const AuthException& e) {
-            EXPECT_EQ(e.message(), refusal.message);
-        }
-        EXPECT_FALSE(session().isSignedIn());
-        EXPECT_EQ(auditRows(u"user.login_failed"_s).size(), failures + 1);
-    }
+        const Outcome known = refusedAt(
+            at, [&] { test::await(test::signInKnown(session(), refusal.username, refusal.password)); });
+        const Outcome real = refusedAt(
+            at, [&] { test::await(session().signInWithPassword(refusal.username, refusal.password)); });
+        EXPECT_EQ(real.message, refusal.message);
+        expectSameOutcome(known, real);
+    }
+    events.clear();
+    const ValueRows accounts = userRows();
+    const int entries = auditCount();
     // Quick creation keeps the repository's rules: "Cara" clashes with "cara" despite the capital,
     // a second owner is refused, and the name "x" fails validation.
     EXPECT_THROW(createUser(u"Cara"_s, UserRole::cashier), ConflictException);
     EXPECT_THROW(createUser(u"second"_s, UserRole::owner), ConflictException);
     EXPECT_THROW(createUser(u"x"_s, UserRole::cashier), ValidationException);
+    // A refused creation writes nothing and announces nothing.
+    deliverEvents();
+    EXPECT_EQ(userRows(), accounts);
+    EXPECT_EQ(auditCount(), entries);
+    EXPECT_TRUE(events.isEmpty());
 }
 
 } // namespace
